The game page can still move although it has no scroll bars. A link to an anchor, a field that takes the focus or a page script can shift the document, and the player then has no wheel or scroll bar to bring it back. The page should return to its top-left origin whenever it is moved. Scrollable areas inside the page should keep working as they do now.

Today `kNoScrollScript` only appends a style sheet that sets `overflow: hidden !important` on `html` and `body`. That removes the scroll bars and stops scrolling by wheel and keys, but hidden overflow is still a scroll container. The engine can move it for a fragment link, for focus on a field below the fold or for a `scrollTo` call from the page. The comment above the script promises that the page does not scroll, so the sheet alone keeps only part of that promise. It also makes the leftover case worse, because the player has no ordinary way to scroll back.

CSS could help with `overflow: clip`, which forbids programmatic scrolling on ordinary elements. However, on the root element it is treated as `hidden` once it is applied to the viewport, so it would not solve the main case. Cancelling anchor clicks or focus changes would mean chasing each cause separately and would break page behaviour that has nothing to do with scrolling. Reacting to the `scroll` event covers these causes in one place, and the script already runs in `kShellWorld`, so the listener needs no new C++ plumbing.

The sheet hides overflow on both `html` and `body`, so the viewport takes the value from `html` and `body` becomes a scrolling box of its own. Both have to be reset: the viewport through `window.scrollTo(0, 0)`, and `body` through its `scrollLeft` and `scrollTop`. A `scroll` event on an element does not bubble, so the listener sits on `window` in the capture phase. It acts only when the target is `document`, the root element or `body`, so a scrolling list inside the page keeps its position. The sheet also sets `scroll-behavior: auto`, because a page that asks for smooth scrolling would otherwise glide back instead of returning at once.

Take a document 1500 pixels high in a view 600 pixels high, with an anchor that asks for offset 900. Under the present lines `window.scrollY` becomes 900 and nothing in the script resets it. With the listener, the event's target is `document` and `scrollY` goes back to 0. If instead `body` is as high as the view and focus moves it to a `scrollTop` of 250, the target is `body` and that value returns to 0 as well. The reset fires one more `scroll` event, but by then every offset is 0 and no further assignment happens, so there is no loop.

The listener has to be registered before the early `return put()`, otherwise a document that already has its root element would never get it. One immediate call to the reset covers a document that moved before the script arrived, and it tolerates a missing `body`. A test should pin down the anchor case, the `body` case and an inner scrolling element that stays where it is. Page scripts that scroll the top document on purpose will notice the difference, which is the intent. How a pinch-zoomed page behaves still has to be checked by hand.

@@ -16,15 +16,31 @@
 namespace {
 
 // The game page has no scroll bars and does not scroll: a sheet of the document's own, put there as
-// soon as the document has its root element. Run in a script world of the program's, out of the page's
-// scripts' reach.
+// soon as the document has its root element. The sheet stops the wheel and the keys, but a link to an
+// anchor, a field that takes the focus or a script still moves hidden overflow: a listener sends the
+// page back to its origin. The viewport and the body are two boxes to send back, as the sheet hides the
+// overflow of both; the boxes inside the page scroll as they like. Run in a script world of the
+// program's, out of the page's scripts' reach.
 constexpr char kNoScrollScript[] = R"(
 (function () {
   function put() {
     var sheet = document.createElement('style');
-    sheet.textContent = 'html, body { overflow: hidden !important; }';
+    sheet.textContent =
+        'html, body { overflow: hidden !important; scroll-behavior: auto !important; }';
     document.documentElement.appendChild(sheet);
   }
+  function settle() {
+    if (window.scrollX || window.scrollY) window.scrollTo(0, 0);
+    var body = document.body;
+    if (!body) return;
+    if (body.scrollLeft) body.scrollLeft = 0;
+    if (body.scrollTop) body.scrollTop = 0;
+  }
+  window.addEventListener('scroll', function (event) {
+    var moved = event.target;
+    if (moved === document || moved === document.documentElement || moved === document.body) settle();
+  }, true);
+  settle();
   if (document.documentElement) return put();
   new MutationObserver(function (changes, observer) {
     if (!document.documentElement) return;
